The test of the hive's upgrade button checks the refusal only through what the finished run leaves behind: the chat line, the hive's health and the absence of the bigger hive. It says nothing about the command bar itself. A refused click that left the upgrade waiting for a target, switched the bar to another page or took the upgrade off it would still pass.

Please have that test also check that the bar shows the hive's page with the upgrade on offer, and that it stays so, with no command waiting, while the game screen is up. The Escape test should keep checking what it checks now.

The hive test ends in three counts over the digest: one chat line that begins "Cannot pay: Great hive costs", one HiveBld1 at health 4000/4000, and no HiveBld2. These prove that the order is refused and the player is told why. They are taken once the run is over, from a text that describes the world and the chat, so they say nothing about the panel the player is still looking at.

That matters because a refusal has two sides. The world must not change, and the bar must be left as if the click had done no more than produce a message. Suppose the bar put the upgrade's code into its pending command before it looked at the cost. The chat line would still appear once and the hive would still stand whole, so all three counts would hold, yet the next click in the world would probably be taken as a target. The same goes for a refusal that sends the player to another page or drops the button.

The file already has the right tool for the other test: a hook that asks for the bar's state every frame and stores it when it differs from the last one stored. It sits as a lambda inside the Escape test, and BarState is fixed in it. I want the same recording in the hive test, so I move it into a helper, RecordChanges, which takes the list to fill and the function that describes the state. The Escape test passes BarState and so gets the same strings under the same comparison as before.

For the hive test, the page number and the pending code are not quite enough, because the page can stay while the button disappears. CommandBar has GetCodes, which returns the codes of the buttons that are not empty, so a second describer, HiveBarState, appends whether kUpgradeHive2 is among them. I keep this apart from BarState on purpose. The Escape test compares whole strings, and a longer text from BarState would force every one of its expected states to change for something that test is not about.

I could ask for the code of the third button instead, since the comment above the test calls the upgrade the third one. That would tie the check to the position in the button array as well as to the offer. The refusal text that names the Great hive already shows that the click reaches the upgrade, so looking for the code anywhere on the page is enough and says more directly what is meant. I also considered reading the bar once after Play returns, but the game has quit by then and its interface is probably gone, so the bar has to be watched while frames run.

Two sequences show the difference. With kHiveMenu being 11, a correct run reaches "screen 12 page 11 waits 0 offers the upgrade" once the hive is selected and records no other in-game state afterwards. The three counts pass now, and the new checks pass too. If the click left the command pending, the next recorded state would be "screen 12 page 11 waits 18 offers the upgrade", as kUpgradeHive2 is 18. The three counts alone could still pass in that run, while the new check finds a state that differs from the hive page and fails.

A loss of the button behaves likewise. The state would become "screen 12 page 11 waits 0 offers no upgrade", which the digest cannot reveal and BarState alone would not record as a change. With the longer description it is a new entry in the list and fails the same expectation.

The beginning and the end of the run need some care. Before the hive is selected the bar may show any page, so the check starts at the first state equal to the expected one and asserts that there is one. At the end the script quits, and the screen may change or the bar may vanish before the last frame is seen. Only states that begin with "screen 12 page" are therefore held to the hive page. HiveBarState falls back to BarState when there is no bar, so it needs no text of its own for that case.

The recorder holds a reference to the caller's vector, so the vector has to outlive the calls. Both tests declare it before Play and the hook runs only while the game does, which is the same lifetime the lambda relies on today. As the helper returns a std::function and moves the string into the list, I include functional and utility for them directly instead of leaning on other headers.

What the test should pin down is therefore the whole answer to an upgrade the player cannot afford: the message, the unchanged hive, and a bar that keeps offering the upgrade with nothing pending. The three digest counts stay as they are, since they cover the world side. On failure the new checks print the recorded states, so it is clear at once whether the hive page never came up or was disturbed later. The comments at the top and above the test get a few words about the bar to match.

@@ -1,13 +1,15 @@
 // The command bar in the real program on the demo, through keys and clicks alone: Escape closes
 // the bar's waits and pages before it opens the in-game menu, and the hive's upgrade button
-// refuses an upgrade the player cannot pay for and says what it costs.
+// refuses an upgrade the player cannot pay for, says what it costs and leaves the bar as it was.
 
 #include "tests/app/DemoInterfaceFixture.h"
 #include "ui/CommandBar.h"
 #include "ui/GameIntf.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
            " waits " + std::to_string(bar->GetPendingCode());
 }
 
+// The same, and whether the upgrade to the second hive is among the bar's buttons.
+std::string HiveBarState() {
+    const CommandBar* bar = gGameIntf ? gGameIntf->GetCommandBar() : nullptr;
+    if (!bar)
+        return BarState();
+    const std::vector<int32_t> codes = bar->GetCodes();
+    const bool offered =
+        std::find(codes.begin(), codes.end(), command_code::kUpgradeHive2) != codes.end();
+    return BarState() + (offered ? " offers the upgrade" : " offers no upgrade");
+}
+
 // Whether the states hold the wanted ones in this order (others may come between).
 bool HoldsInOrder(const std::vector<std::string>& states, const std::vector<std::string>& wanted) {
     auto at = states.begin();
@@ -34,16 +47,22 @@
     return true;
 }
 
+// A hook for every frame that adds the described state to the states whenever it changes; the
+// states must outlive the run.
+std::function<void()> RecordChanges(std::vector<std::string>& states, std::string (*describe)()) {
+    return [&states, describe] {
+        std::string state = describe();
+        if (states.empty() || states.back() != state)
+            states.push_back(std::move(state));
+    };
+}
+
 // Ctrl+E picks the engineers and B opens their build page; Escape goes back to the engineer's
 // page as the back button does. A plant chosen on the build page waits for its place: Escape
 // ends the wait and keeps the page, the next goes back, and only the next opens the menu.
 TEST_F(DemoInterfacePlay, EscapeClosesTheBarsWaitAndBuildPageBeforeTheGameMenu) {
     std::vector<std::string> states;
-    mEachFrame = [&] {
-        std::string state = BarState();
-        if (states.empty() || states.back() != state)
-            states.push_back(std::move(state));
-    };
+    mEachFrame = RecordChanges(states, BarState);
     ASSERT_TRUE(Play("0 await time 1\n"
                      "0 key ctrl+e\n"
                      "300 key b\n"
@@ -74,7 +93,10 @@
 
 // On the big map (M) a click on the hive selects it; its third button is the upgrade, which the
 // player cannot pay for at the start: the hive stays as it was, whole, and the player reads why.
+// The bar keeps the hive's page with the upgrade on it, and no command waits for a target.
 TEST_F(DemoInterfacePlay, TheHivesUpgradeButtonRefusesWhatThePlayerCannotPay) {
+    std::vector<std::string> states;
+    mEachFrame = RecordChanges(states, HiveBarState);
     ASSERT_TRUE(Play("0 await time 1\n"
                      "0 key m\n"
                      "0 click 359 293\n"
@@ -85,6 +107,16 @@
     EXPECT_EQ(Count("chat Cannot pay: Great hive costs 600 green, 600 blue, 600 red"), 1);
     EXPECT_EQ(Count(" 1 HiveBld1 health 4000/4000 "), 1) << "the hive stands whole";
     EXPECT_EQ(Count(" 1 HiveBld2 "), 0);
+    const std::string hivePage = "screen 12 page " + std::to_string(CommandBar::kHiveMenu) +
+                                 " waits 0 offers the upgrade";
+    const auto selected = std::find(states.begin(), states.end(), hivePage);
+    ASSERT_NE(selected, states.end())
+        << "the hive's page never came up: " << ::testing::PrintToString(states);
+    // The quit at the end may leave the screen or take the bar away.
+    EXPECT_TRUE(std::none_of(selected, states.end(), [&](const std::string& state) {
+        return state.rfind("screen 12 page", 0) == 0 && state != hivePage;
+    })) << "the bar did not stay as it was: "
+        << ::testing::PrintToString(states);
 }
 
 } // namespace
